The placeholder tests leave much of what `Placeholder::Render` promises unchecked. Background and alpha are sampled at single pixels, and no test covers drawing wide text smaller, cutting it short, showing control characters and invalid bytes as U+FFFD, or using one `Placeholder` for several pictures. A regression there could reach the webcam picture unnoticed. Please extend the tests to cover those promises, to check the whole 1280x720 no-signal picture, to keep long or hostile text in the vertical middle, and to require full opacity at the tiny and hostile-text sizes. Keep the existing checks, and leave the program unchanged.

The header gives `Render` a fairly detailed contract. The picture is black with a dark grey bar in the bottom-left corner and one line of text in the middle. Text that is too wide is drawn smaller, down to a legible minimum, and is then cut short with an ellipsis. Invalid bytes and control characters show as U+FFFD. The tests should follow that contract, and at several points they stop short of it.

The first weakness is sampling. In the no-signal test, the lines just before the `ASSERT_GT` on `box.lit` check that `p.Grey(0, 0)` is 0 and that `p.pix[3]` is 0xFF. Those are one background pixel and one alpha byte out of 1280 x 720 pixels. A stray grey line of value 0x50 halfway down the picture would miss both samples, and `Text` would ignore it too, because `Text` only counts values above 0x60.

I therefore want to walk the whole 1280x720 picture once. A pixel with x from 8 to 167 and y from 698 to 711 must be 0x30, and any other pixel must be 0 unless it belongs to the text. With the stray line of 0x50, the present checks pass, while the new loop counts each of its pixels that lies outside the text area and fails. I count mismatches and assert once that the count is 0, since one assertion per pixel could print hundreds of thousands of failures.

The text area needs some slack in that loop. The box from `Text` covers pixels brighter than 0x60, but antialiased glyph edges fade through lower values, and those pixels can lie just outside the box. I allow 4 pixels on each side. The alternative is to lower the limit in `Text`, but that would move the box that the other tests measure, so I leave the limit alone. The loop also has to come after the `ASSERT_GT`, because the box edges mean nothing when no pixel is lit.

Alpha deserves a check of its own, because `Grey` reads only the second byte of a pixel. A small method on `Picture` can report whether every fourth byte is 0xFF. The tiny-picture test benefits most. At 2x30 the buffer holds 60 pixels, or 240 bytes, and today only the byte at index 3 is checked. If `Render` left the last row at the 0x77 fill, the present check would pass, while the new one would find 0x77 in an alpha byte and fail. The existing `pix[3]` check stays next to it, since its comment explains the 1x1 case.

The long or hostile text test checks the left and right margins but says nothing about height. The header promises text in the middle, so I add that the box lies in the middle third: at 320x240, `box.y0` must be above 80 and `box.y1` below 160. A twelfth of 240 is 20, so a line of that height around y 120 has plenty of room. I choose a third because these strings contain replacement characters and non-ASCII glyphs, whose shapes depend on the embedded typeface, and a tight tolerance would test the font and not the layout.

For shrinking, I compare two runs of the same letter at 1280x720, so that glyph shape cannot explain a difference in height. Ten letters W should fit at full size, whereas sixty should be too wide even in a fairly narrow typeface. The sixty-letter line must then be less tall than the ten-letter line and still span more width. I deliberately avoid asserting an exact size, because the header only says that the text gets smaller and that a minimum exists.

For cutting short, the useful consequence is that letters beyond the cut have no effect. At 320x240, 300 and 600 letters W are both far too wide at any legible size, so both should end at the minimum size with the same visible prefix and the same ellipsis. Their pictures must therefore be identical byte for byte. This pins the behaviour without recording the minimum size or the number of letters that fit, neither of which the header states.

The replacement rule can be tested the same way. "Room \x07 one" must give the same picture as the same string with a real U+FFFD in place of the control byte, and so must the variants with \x1b, \n and a lone \xff. I keep to single bytes between spaces, because the header does not say how many replacement characters a longer broken sequence produces. A further check requires the U+FFFD picture to differ from the picture of the string without any character there. Without it, a `Render` that silently dropped both forms would satisfy the equality.

Finally, the `Render` helper constructs a new `Placeholder` and a new buffer for each call, so state kept between calls is never exercised. The webcam probably keeps one `Placeholder` while it waits and redraws as the sender name changes. I split the helper so that a test can pass in its own `Placeholder`, and the three-argument form stays as it is for the existing tests. The new test draws a long line, draws two short texts over the same buffer, and then changes the size from 640x480 to 1280x720. Each result must equal a fresh drawing.

These picture comparisons use `EXPECT_TRUE` on the equality of the `pix` vectors instead of `EXPECT_EQ`, because a failure should name the case and not print the contents of two buffers. The comment at the top of the tests also has to mention comparing whole pictures, since it currently describes only the box comparison. None of this needs a stored reference image, so a change of typeface should not force new expected data.

@@ -1,7 +1,7 @@
 /*
  * Renders the no-signal placeholder into memory and checks it pixel by pixel. Render hands back a
  * Picture, whose Text method finds the lit area, and the tests compare that box with the expected
- * centre and margins. No device is involved.
+ * centre and margins, or compare one whole picture with another. No device is involved.
  */
 #include "webcam/placeholder.h"
 
@@ -22,6 +22,13 @@
   int64_t w, h;
   std::vector<uint8_t> pix;
   uint8_t Grey(int64_t x, int64_t y) const { return pix[size_t((y * w + x) * 4 + 1)]; }
+  // Whether the alpha of every pixel is 0xFF.
+  bool Opaque() const {
+    for (size_t i = 3; i < pix.size(); i += 4) {
+      if (pix[i] != 0xFF) return false;
+    }
+    return true;
+  }
   // The box around every pixel brighter than the bar: where the text is.
   struct Box {
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = -1, y1 = -1;
@@ -47,11 +54,16 @@
 
 // The 0x77 fill is brighter than Text's 0x60 limit, so a pixel the placeholder leaves unpainted
 // counts as text and upsets the box.
-Picture Render(std::string_view text, int64_t w, int64_t h) {
+Picture RenderWith(Placeholder& ph, std::string_view text, int64_t w, int64_t h) {
   Picture p{w, h, std::vector<uint8_t>(size_t(w * h * 4), 0x77)};
-  Placeholder ph;
   ph.Render(text, w, h, p.pix);
   return p;
+}
+
+// The same with a Placeholder that has drawn nothing before.
+Picture Render(std::string_view text, int64_t w, int64_t h) {
+  Placeholder ph;
+  return RenderWith(ph, text, w, h);
 }
 
 TEST(Placeholder, NoSignalLookWithCentredText) {
@@ -66,6 +78,18 @@
   EXPECT_EQ(p.pix[3], 0xFF);
   const auto box = p.Text();
   ASSERT_GT(box.lit, 2000) << "no text drawn";
+  // Away from the text there is only the bar on black. Glyph edges fade out just beyond the box,
+  // so 4 pixels around it are left out.
+  int64_t stray = 0;
+  for (int64_t y = 0; y < p.h; y++) {
+    for (int64_t x = 0; x < p.w; x++) {
+      if (x >= box.x0 - 4 && x <= box.x1 + 4 && y >= box.y0 - 4 && y <= box.y1 + 4) continue;
+      const bool bar = x >= 8 && x <= 167 && y >= 698 && y <= 711;
+      if (p.Grey(x, y) != (bar ? 0x30 : 0)) stray++;
+    }
+  }
+  EXPECT_EQ(stray, 0);
+  EXPECT_TRUE(p.Opaque());
   // A line a twelfth of the height tall, in the middle both ways.
   EXPECT_NEAR((box.x0 + box.x1) / 2, 640, 6);
   EXPECT_NEAR((box.y0 + box.y1) / 2, 360, 12);
@@ -89,8 +113,46 @@
       // At 640 wide the margin is 40, so lit pixels must lie within x 38..602.
       EXPECT_GE(box.x0, w / 16 - 2) << w << "x" << h;
       EXPECT_LE(box.x1, w - w / 16 + 2) << w << "x" << h;
+      // One line in the middle third, whatever the glyphs look like.
+      EXPECT_GT(box.y0, h / 3) << w << "x" << h;
+      EXPECT_LT(box.y1, h - h / 3) << w << "x" << h;
+      EXPECT_TRUE(p.Opaque()) << w << "x" << h;
     }
   }
+}
+
+TEST(Placeholder, WideTextShrinksAndIsThenCutShort) {
+  // The same letter in both, so only the size of the type can change the height.
+  const auto normal = Render(std::string(10, 'W'), 1280, 720).Text();
+  const auto wide = Render(std::string(60, 'W'), 1280, 720).Text();
+  ASSERT_GT(normal.lit, 0);
+  ASSERT_GT(wide.lit, 0);
+  EXPECT_LT(wide.y1 - wide.y0, normal.y1 - normal.y0);
+  EXPECT_GT(wide.x1 - wide.x0, normal.x1 - normal.x0);
+  // Both are cut at the smallest size, so the letters after the cut make no difference.
+  EXPECT_TRUE(Render(std::string(300, 'W'), 320, 240).pix ==
+              Render(std::string(600, 'W'), 320, 240).pix);
+}
+
+TEST(Placeholder, ControlsAndInvalidBytesShowAsU_FFFD) {
+  const Picture want = Render("Room \xef\xbf\xbd one", 1280, 720);
+  // The character takes up room; it is not just dropped.
+  EXPECT_FALSE(want.pix == Render("Room  one", 1280, 720).pix);
+  for (const char* text : {"Room \x07 one", "Room \x1b one", "Room \n one", "Room \xff one"}) {
+    EXPECT_TRUE(Render(text, 1280, 720).pix == want.pix) << testing::PrintToString(text);
+  }
+}
+
+TEST(Placeholder, RedrawingLeavesNothingOfTheLastPicture) {
+  Placeholder ph;
+  Picture p = RenderWith(ph, std::string(300, 'W'), 640, 480);
+  for (const char* text : {"Waiting for Kitchen", "Waiting for a sender"}) {
+    ph.Render(text, p.w, p.h, p.pix);
+    EXPECT_TRUE(p.pix == Render(text, p.w, p.h).pix) << text;
+  }
+  // Nor does the earlier size matter.
+  EXPECT_TRUE(RenderWith(ph, "Waiting for Kitchen", 1280, 720).pix ==
+              Render("Waiting for Kitchen", 1280, 720).pix);
 }
 
 TEST(Placeholder, TinyPicturesAreSafe) {
@@ -98,6 +160,7 @@
     const Picture p = Render("Waiting for a sender", w, h);
     // At 1x1 this is the last byte of the buffer; 0xFF shows it was painted over the 0x77 fill.
     EXPECT_EQ(p.pix[3], 0xFF);
+    EXPECT_TRUE(p.Opaque()) << w << "x" << h;
   }
 }
 
